The room kind tests should catch a size that ends up with the wrong kind of room, but they only sample a few kinds. Two middle entries of the data block order could trade places, or a kind other than the living room could load another kind's preference, and the tests would still pass. Saved designs would then give rooms each other's sizes. Please have the tests cover the block order, the registered sizes and the start-up sizes for all thirteen kinds, in imperial and metric. A start-up test should also leave no changed room sizes behind.

The failure these tests guard against is a quiet one. Sizes travel by index between the table of kinds, the preference arrays and the data block, so a wrong index produces no crash. It produces a room with a believable size that belongs to another kind. Only a check that looks at every index can rule that out, and the present checks look at a handful.

The block order is the clearest case. The present lines pin entry 0 as "Living Room" and entry 12 as "Generic Room", and the loop above them compares order[i] with i, probably on a sorted copy. That shows that each kind occurs, but it does not say where the eleven entries in the middle stand.

Suppose entries 1 and 2 of kRoomBlockSizeOrder trade places. The sorted numbers are still 0 to 12, and the first and last names are unchanged, so the present checks pass. With the order pinned entry by entry, entry 1 must be the kind of tool 7941. After the swap it is the kind of tool 7942, so the comparison fails and prints index 1.

I name the block entries by tool ID and not by row number. A copy of the row numbers would only repeat the constant from the header, and it would have to change whenever the table's rows were reordered consistently. The tool ID says which kind is meant, whatever its row is. The IDs ascend with one exception, 7948 before 7947, and that is the sort of detail someone might tidy up by mistake, so a comment points it out.

The registered sizes have a similar gap. The checks at the end of MetricDefaultsAreStoredInInches read rows 6 and 12 as literal values. Those literals are worth keeping, because they fix real numbers independently of the table. What they cannot show is that the other rows are copied from the right place, so a separate test compares all four arrays with the table's own fields for each kind.

In that comparison the imperial sizes have to match exactly, since the header describes them as the table's sizes. The metric ones are centimetres divided by 2.54, so I compare them within 0.001, the tolerance the neighbouring checks already use. An exact comparison would tie the test to the precise way the division is rounded, which is not what it is about.

For SetRoomDimensionDefaults, the lines I can build on read only gDefaultLivingWidth and gDefaultLivingHeight. To cover the remaining kinds I want preferences in which no value occurs twice. With the registered sizes, two kinds that happen to share a size would hide a mix-up between them. A small helper therefore fills the four arrays with 1001, 1101, 1201 and 1301 plus the row number, which gives 52 different values because there are only thirteen rows.

Take row 4. In an imperial design its width must become 1005 and its height 1105, and in a metric design 1205 and 1305. If the loading took the width from row 5, the result would be 1006, and if it exchanged width and height it would be 1105. Both fail under the new test, while the present living room checks would not notice either of them.

The check goes through the width and height pointers of kRoomKinds, because those are how a kind reaches its globals. Pointers alone leave one hole: if two rows pointed at each other's globals, the loop would still be satisfied. So the test also reads the generic, living, kitchen and laundry globals by name. I stop at these four because their rows are already fixed by other checks in the tests; for the other kinds I would be inferring the row from the order of declarations.

The unit system deserves some care as well. The header promises imperial for code 3 and metric otherwise, so I include code 0 next to 3 and 4. The order of the passes matters here: with 4 directly before 0, a function that ignored code 0 would leave the metric values in place and pass. Running 4, 3, 0 makes each pass replace the values of the one before it.

Cleanup needs to move at the same time. The living room test resets gRoomSizePreferences in its last lines, but it leaves the size globals as the metric pass set them: gDefaultLivingHeight stays at 170 and gDefaultLivingWidth at about 216.535. A second test that writes 52 artificial preferences would make that worse, and copying the reset into it would still depend on reaching the end of the test body.

So the fixture takes this over. SetUp notes the 26 globals before it makes the document, and TearDown writes them back and resets the preferences to the registered defaults, which is what the living room test does today. Noting them ahead of the ASSERT_NE means that TearDown has real values to restore even when no document could be made. I considered calling SetRoomDimensionDefaults in TearDown instead, but that would use the function under test for the cleanup and would need a document with a chosen unit system.

None of the existing expectations is loosened. The living room test keeps its own checks, which are easier to read when something breaks, and only its reset moves to the fixture. Failure messages in the new loops carry the kind's template name or the block index, since a bare mismatch of two floats would not tell which of the thirteen kinds is wrong. I also include <array> directly, because the new test declares a std::array of its own.

@@ -12,10 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 
 namespace {
+
+// Preferences in which no value occurs twice, so a size read from the wrong row, side or
+// measurement system always shows.
+RoomSizePreferences DistinctRoomSizePreferences()
+{
+    RoomSizePreferences sizes{};
+    for (int i = 0; i < kRoomKindCount; ++i) {
+        sizes.imperialWidths[i] = static_cast<float>(1001 + i);
+        sizes.imperialHeights[i] = static_cast<float>(1101 + i);
+        sizes.metricWidths[i] = static_cast<float>(1201 + i);
+        sizes.metricHeights[i] = static_cast<float>(1301 + i);
+    }
+    return sizes;
+}
 
 // Holds the table of room kinds, the registered sizes and the start-up settings to fixed values.
 // Tables and preferences are indexed by the same kind number, so a changed order would give rooms
@@ -51,6 +66,16 @@
     EXPECT_STREQ(kRoomKinds[kRoomBlockSizeOrder[12]].templateName, "Generic Room");
 }
 
+TEST(RoomKinds, TheDataBlockOrderEntryByEntry)
+{
+    // The kinds are named by their tools, not by their rows in the table. The tools ascend with
+    // one exception: 7948 is stored before 7947.
+    const std::array<int16_t, kRoomKindCount> blockTools = {7940, 7941, 7942, 7943, 7944, 7945, 7946,
+                                                            7948, 7947, 7949, 7950, 7951, 7952};
+    for (int i = 0; i < kRoomKindCount; ++i)
+        EXPECT_EQ(kRoomKinds[kRoomBlockSizeOrder[i]].toolID, blockTools[i]) << i;
+}
+
 TEST(RoomKinds, MetricDefaultsAreStoredInInches)
 {
     const RoomSizePreferences sizes = RegisteredRoomSizePreferences();
@@ -62,16 +87,44 @@
     EXPECT_EQ(sizes.imperialHeights[12], 264);
 }
 
+TEST(RoomKinds, TheRegisteredSizesAreThoseOfTheTable)
+{
+    const RoomSizePreferences sizes = RegisteredRoomSizePreferences();
+    for (int i = 0; i < kRoomKindCount; ++i) {
+        const RoomKind& kind = kRoomKinds[i];
+        EXPECT_EQ(sizes.imperialWidths[i], kind.imperialWidth) << kind.templateName;
+        EXPECT_EQ(sizes.imperialHeights[i], kind.imperialHeight) << kind.templateName;
+        EXPECT_NEAR(sizes.metricWidths[i], kind.metricWidthCm / 2.54f, 0.001f) << kind.templateName;
+        EXPECT_NEAR(sizes.metricHeights[i], kind.metricHeightCm / 2.54f, 0.001f) << kind.templateName;
+    }
+}
+
 // Gives each test a new document but does not fill the room tool's slots or make holding layers.
 class RoomStartUpTest : public EngineTest {
 protected:
     void SetUp() override
     {
         EngineTest::SetUp();
+        for (int i = 0; i < kRoomKindCount; ++i) {
+            savedWidths[i] = *kRoomKinds[i].width;
+            savedHeights[i] = *kRoomKinds[i].height;
+        }
         document = NewDocument();
         ASSERT_NE(document, nullptr);
     }
+    // The preferences and the 26 sizes are global; changed values would otherwise reach later
+    // tests.
+    void TearDown() override
+    {
+        for (int i = 0; i < kRoomKindCount; ++i) {
+            *kRoomKinds[i].width = savedWidths[i];
+            *kRoomKinds[i].height = savedHeights[i];
+        }
+        gRoomSizePreferences = RegisteredRoomSizePreferences();
+        EngineTest::TearDown();
+    }
     DocumentModel* document = nullptr;
+    RoomSizeArray savedWidths{}, savedHeights{};
 };
 
 TEST_F(RoomStartUpTest, SizesFollowTheMeasurementSystem)
@@ -89,8 +142,33 @@
     SetRoomDimensionDefaults();
     EXPECT_NEAR(gDefaultLivingWidth, 550 / 2.54f, 0.001f);
     EXPECT_EQ(gDefaultLivingHeight, 170);
-    // The preferences are global; the changed values would otherwise reach later tests.
-    gRoomSizePreferences = RegisteredRoomSizePreferences();
+}
+
+TEST_F(RoomStartUpTest, EveryKindTakesItsOwnSizes)
+{
+    const RoomSizePreferences sizes = DistinctRoomSizePreferences();
+    gRoomSizePreferences = sizes;
+    // Any code but 3 is metric, so 0 is too. The imperial pass stands between the metric ones, so
+    // each pass has to replace the sizes of the one before.
+    for (int16_t system : {4, 3, 0}) {
+        document->itsDocState->unitSystem = system;
+        SetRoomDimensionDefaults();
+        const RoomSizeArray& widths = system == 3 ? sizes.imperialWidths : sizes.metricWidths;
+        const RoomSizeArray& heights = system == 3 ? sizes.imperialHeights : sizes.metricHeights;
+        for (int i = 0; i < kRoomKindCount; ++i) {
+            EXPECT_EQ(*kRoomKinds[i].width, widths[i]) << kRoomKinds[i].templateName << ", " << system;
+            EXPECT_EQ(*kRoomKinds[i].height, heights[i]) << kRoomKinds[i].templateName << ", " << system;
+        }
+        // Read by name as well: rows that point at each other's globals would pass the loop.
+        EXPECT_EQ(gDefaultGenericRoomWidth, widths[0]);
+        EXPECT_EQ(gDefaultGenericRoomHeight, heights[0]);
+        EXPECT_EQ(gDefaultLivingWidth, widths[3]);
+        EXPECT_EQ(gDefaultLivingHeight, heights[3]);
+        EXPECT_EQ(gDefaultKitchenWidth, widths[9]);
+        EXPECT_EQ(gDefaultKitchenHeight, heights[9]);
+        EXPECT_EQ(gDefaultLaundryWidth, widths[11]);
+        EXPECT_EQ(gDefaultLaundryHeight, heights[11]);
+    }
 }
 
 TEST_F(RoomStartUpTest, TheRoomsTabSettings)
